The supply-sync tests check that listing and queueing stay within one shop, but only from one side. The listing table always asks for shop 11, and the reset tests queue rows of shop 11 alone. Code that ignored the chosen shop in favour of shop 11 could therefore pass the listing table and the reset tests. We want shop 12 covered too: its rows on the six tabs, queueing its warehouse, its goods mapping and, through the window, its goods row, with shop 11's matching rows left alone. A failing listing case should also say which shop it was for.

The listing test is a table of cases, and each case becomes a SyncListQuery. The shop in that query is the literal 11, so the cases can vary the tab, the search, the status and the limit, but not the shop. The expected lists do show that rows of other shops stay out of shop 11's tabs. They do not show that the shop in the query is honoured, because a listing select with 11 written into it would give the same results.

The queueing tests have the same bias. In the warehouse check, the expected string ends with 12:0:2:4 after shop 11's warehouse 2 has been queued, which proves that shop 12 is spared. Nothing in those lines queues anything for shop 12. The window test does switch to the second shop and sees one goods row after the search text is cleared, but it stops at the row count. A window that lists the new shop and still queues for the previous one would not be noticed there.

The simplest way to open the table up is to let each case carry its shop. I put shopId last in Case with a default of 11, so every existing case keeps its text and its meaning, and only the cases about the other shop name it. Putting it second, as SyncListQuery does, would match the struct's order, but it would mean touching every case for no gain. A separate test for shop 12 would have to repeat the loop, including its rule for tabs without a fixed order.

For shop 12 I want at least one case per tab. From the seed I take it that this shop has one failed warehouse, one failed goods row and one failed mapping, and no logistics company or combination. The warehouse, goods and goods mapping tabs then list a single row each, and the logistics and two combination tabs list nothing. The empty results matter as much as the filled ones, since a query that fell back to shop 11 would return rows there.

Take the goods mapping tab with an empty search. Under the present lines a case can only ask for shop 11, so the number N900 of shop 12's mapping can never be expected. With shopId 12 the query must return exactly N900. Searching N100 in shop 12 must give an empty list, although the same search finds S1 and S2 in shop 11. I also search N900 from shop 11 and expect nothing, so the boundary is checked in both directions.

A failing case prints the tab, the text and the field or the limit, but not the shop. Once two shops share the table, a failure on the same tab with an empty text could belong to either. A SCOPED_TRACE in the loop adds the shop to whichever of the three comparisons fails, which is less noise than extending each message. It is built from testing::Message, so it does not depend on which string types the macro accepts.

The reset tests need a little preparation before shop 12's turn. By then shop 11's warehouse 2 is already at status 0, so a reset that wrongly reached both shops would leave no trace. I therefore put that row back to 4 first and queue warehouse 2 for shop 12. The present string 11:0:1:3,11:0:2:0,11:0:3:3,11:1:1:0,12:0:2:4 then becomes 11:0:1:3,11:0:2:4,11:0:3:3,11:1:1:0,12:0:2:0. A leak into shop 11 would show as a 0 in the second entry.

The mapping reset works the same way for item 1-2, which both shops map. I set only the status of shop 11's live mapping back to 4, because its message and retry count were already cleared by the earlier reset. After queueing for shop 12 I expect 2:0:4::0 for that mapping, 2:1:4:已删:2 for the deleted one, and 6:0:0::0 for shop 12's. This comes after the existing check that exactly two stock rows are pending, so that the two it counts are still shop 11's resets.

In the window test I continue where the second shop shows its single goods row. The row count becomes an ASSERT_EQ, because selecting row 0 makes no sense if the row is missing. Clicking btnSyncGoods must then queue goods 1 spec 2 for shop 12 only, so the two shops' rows for that specification read 11:4:0,12:0:1 as shop, status and sync type. The check that only one message was ever reported stays last, so it also covers this click.

I leave out queueing an object that shop 12 does not have. The header of the store promises false only for a row without its identifiers, and says nothing about an update that matches no row. Pinning that down here would turn a guess into a requirement. The seed stays as it is too, since extra rows for shop 12 would change fingerprints that the existing checks compare literally.

@@ -143,6 +143,8 @@
         int limit;
         const char *field;
         Texts expected;
+        // Last, so that only the cases about the other shop have to name it.
+        long long shopId = 11;
     };
     // Warehouse rows are expected in id order 3, 2, 1, including the disabled one marked √ in
     // BlockUp. The deleted stock row never appears: GoodsMap with status 1 lists only mapping 2's
@@ -171,9 +173,26 @@
         {SyncTab::GoodsMap, 0, "", 0, 1, "Numiid", {"N100"}},
         {SyncTab::FitMap, 0, "", 1, 0, "GoodsNO", {"FIT-B"}},
         {SyncTab::FitMap, 2, "礼盒", 2, 0, "Numiid", {"N501"}},
+        // Shop 12 has one warehouse, one goods row and one mapping, all failed, and no logistics
+        // company or combination: its tabs list just these and nothing of shop 11.
+        {SyncTab::Warehouse, 0, "", 0, 500, "warehousename", {"二号仓"}, 12},
+        {SyncTab::Warehouse, 0, "", 0, 500, "SyncStatus", {"同步失败"}, 12},
+        {SyncTab::Logistic, 0, "", 0, 500, "name", {}, 12},
+        {SyncTab::Goods, 0, "", 0, 0, "SpecName", {"黑色"}, 12},
+        {SyncTab::Goods, 0, "G0001", 1, 0, "SyncStatus", {"同步失败"}, 12},
+        {SyncTab::Goods, 0, "", 2, 0, "SpecName", {}, 12},
+        {SyncTab::Goods, 1, "碗", 0, 0, "GoodsNO", {}, 12},
+        {SyncTab::Fit, 0, "", 0, 0, "GoodsName", {}, 12},
+        {SyncTab::GoodsMap, 0, "", 0, 0, "Numiid", {"N900"}, 12},
+        {SyncTab::FitMap, 0, "", 0, 0, "Numiid", {}, 12},
+        // a search does not reach the other shop's mappings, in either direction
+        {SyncTab::GoodsMap, 2, "N100", 0, 0, "skuid", {}, 12},
+        {SyncTab::GoodsMap, 2, "N900", 0, 0, "skuid", {}},
     };
     for (const Case &item : cases) {
-        supplysync::SyncListQuery query{item.tab, 11, item.searchKind, item.text, item.status, item.limit};
+        // The comparisons below print the tab and the search; the trace adds the shop.
+        SCOPED_TRACE(::testing::Message() << "shop " << item.shopId);
+        supplysync::SyncListQuery query{item.tab, item.shopId, item.searchKind, item.text, item.status, item.limit};
         Texts listed = Listed(query, item.field);
         if (item.tab == SyncTab::Goods || item.tab == SyncTab::GoodsMap) {
             // no order is given for these tabs: compare as sets when the list is not cut
@@ -231,6 +250,15 @@
               "11:0:1:3,11:0:2:0,11:0:3:3,11:1:1:0,12:0:2:4");
     // a row without its identifiers runs nothing
     EXPECT_FALSE(supplysync::QueueSync(SyncTab::Goods, 11, {0, 0, 0}, false));
+
+    // The same warehouse queued for shop 12. Shop 11's row is set back to failed first, so that a
+    // reset reaching both shops would show.
+    exec("update g_api_aoxiang_warehouse_logistic set sync_status = 4 "
+         "where shop_id = 11 and biz_type = 0 and biz_value = 2");
+    ASSERT_TRUE(supplysync::QueueSync(SyncTab::Warehouse, 12, {2, 0, 0}, false));
+    EXPECT_EQ(scalar("select group_concat(concat(shop_id,':',biz_type,':',biz_value,':',sync_status) order by id) "
+                     "from g_api_aoxiang_warehouse_logistic"),
+              "11:0:1:3,11:0:2:4,11:0:3:3,11:1:1:0,12:0:2:0");
 }
 
 TEST_F(SupplySyncTest, AMappingResetKeepsToTheShopAndToLiveMappings)
@@ -244,6 +272,13 @@
     EXPECT_EQ(scalar("select data_sync_status from g_api_aoxiang_stock where sc_item_id = 'fit-502'"), "0");
     // No seeded stock row had status 0, so the count of 2 is exactly the two resets.
     EXPECT_EQ(scalar("select count(*) from g_api_aoxiang_stock where data_sync_status = 0"), "2");
+
+    // The other way round: shop 12 queues item 1-2 and shop 11's live mapping, failed again, stays.
+    exec("update g_api_aoxiang_stock set data_sync_status = 4 where match_id = 2 and bdelete = 0");
+    ASSERT_TRUE(supplysync::QueueSync(SyncTab::GoodsMap, 12, {0, 1, 2}, false));
+    EXPECT_EQ(scalar("select group_concat(concat(match_id,':',bdelete,':',data_sync_status,':',msg,':',data_sync_retry_num) "
+                     "order by id) from g_api_aoxiang_stock where sc_item_id = '1-2'"),
+              "2:0:4::0,2:1:4:已删:2,6:0:0::0");
 }
 
 TEST_F(SupplySyncTest, TheWindowListsAgentShopsAndQueuesTheChosenRow)
@@ -303,7 +338,14 @@
     EXPECT_EQ(goods->model()->rowCount(), 0);
     form->findChild<QLineEdit *>("edtSearchGoods")->clear();
     QTest::mouseClick(form->findChild<QPushButton *>("btnRefreshGoods"), Qt::LeftButton);
-    EXPECT_EQ(goods->model()->rowCount(), 1);
+    ASSERT_EQ(goods->model()->rowCount(), 1);
+
+    // the row is queued for the shop now chosen; shop 11's row of the same specification stays failed
+    goods->setCurrentIndex(goods->model()->index(0, 0));
+    QTest::mouseClick(form->findChild<QPushButton *>("btnSyncGoods"), Qt::LeftButton);
+    EXPECT_EQ(scalar("select group_concat(concat(shop_id,':',sync_status,':',sync_type) order by shop_id) "
+                     "from g_api_aoxiang_goods where biz_type = 0 and goods_id = 1 and spec_id = 2"),
+              "11:4:0,12:0:1");
     // Still only the earlier refusal: none of the later actions reported a message.
     EXPECT_EQ(m_interaction->Messages().size(), 1u);
 }
